The ring's wrap-order and cross-thread tests are harder to read than they need to be. One needs a comment to explain that its modulo never wraps, and the other casts its index at every use. Simplify the indexing while keeping each check and the same item sequence.

The wrap-order test carries more index state than it uses. next and expected are advanced separately, yet three pushes followed by three pops bring them back to the same value after every round. Both are also reduced modulo 13, although the comment beside them says they stop at 12 and the modulo never wraps. A reader has to work through that comment to learn that the arithmetic has no effect. In the threaded test the awkwardness is smaller but similar: kCount and both loop counters are int, so each use of i as an index into items needs a static_cast to std::size_t.

For the first test I let the outer loop carry the index of the round's first item, going from 0 in steps of three while it is below 12. Both inner loops then run from first to first + 3, which makes it plain that the items popped are the ones just pushed. Keeping round and computing round * 3 + i would also remove the two counters, but it would leave arithmetic in every assertion. For the second test, making kCount and the counters std::size_t removes the need for the casts altogether, whereas a named local holding the cast index would only move them.

The sequence of calls has to stay identical. In the second round today, next and expected both start at 3, so the test pushes items[3], items[4] and items[5], then peeks and pops them in that order. With first equal to 3, the new loops touch the same three elements in the same order. In the last round first is 9 and the highest index is 11, which is also the highest index that next % 13 yields now. The threaded loops still run from 0 to 19999, and the cast never changed any of those values.

The ring is still empty when the rounds end, so the five pushes after them still start from an empty ring. The comment about the modulo would become false, so a shorter one takes its place and keeps the useful point that every address is distinct. No new test is needed, because the existing assertions on Push, Peek and Pop still compare the same addresses.

@@ -43,14 +43,12 @@
   EXPECT_EQ(ring->Peek(), nullptr);
   EXPECT_EQ(ring->Pop(), nullptr) << "peek on empty must leave it empty";
   // Fill and drain at shifting positions so every index is crossed twice.
-  std::size_t next = 0, expected = 0;
-  for (int round = 0; round < 4; ++round) {
-    // Three pushes then three pops per round keep next and expected equal after each round; both
-    // end at 12, so the modulo 13 never wraps and every address is distinct.
-    for (int i = 0; i < 3; ++i, ++next) ASSERT_EQ(ring->Push(&items[next % 13]), &items[next % 13]);
-    for (int i = 0; i < 3; ++i, ++expected) {
-      ASSERT_EQ(ring->Peek(), &items[expected % 13]);
-      ASSERT_EQ(ring->Pop(), &items[expected % 13]);
+  for (std::size_t first = 0; first < 12; first += 3) {
+    // Each round starts three items further on, up to items[11], so every address is distinct.
+    for (std::size_t i = first; i < first + 3; ++i) ASSERT_EQ(ring->Push(&items[i]), &items[i]);
+    for (std::size_t i = first; i < first + 3; ++i) {
+      ASSERT_EQ(ring->Peek(), &items[i]);
+      ASSERT_EQ(ring->Pop(), &items[i]);
     }
   }
   // The ring is empty here, so five pushes fill it exactly to capacity.
@@ -63,21 +61,21 @@
 
 TEST(PointerRing, HandsEveryItemAcrossThreadsOnceInOrder) {
   auto ring = PointerRingCreate<int>(4);
-  constexpr int kCount = 20000;
+  constexpr std::size_t kCount = 20000;
   std::vector<int> items(kCount);
   // The ring holds only four, so the producer often spins on a full ring and the main thread often
   // spins on an empty one over the 20000 items.
   std::thread producer([&] {
-    for (int i = 0; i < kCount; ++i) {
-      while (ring->Push(&items[static_cast<std::size_t>(i)]) == nullptr) std::this_thread::yield();
+    for (std::size_t i = 0; i < kCount; ++i) {
+      while (ring->Push(&items[i]) == nullptr) std::this_thread::yield();
     }
   });
-  for (int i = 0; i < kCount; ++i) {
+  for (std::size_t i = 0; i < kCount; ++i) {
     int* item;
     while ((item = ring->Pop()) == nullptr) std::this_thread::yield();
     // Comparing addresses in order shows that no item is lost, repeated or reordered between the
     // threads.
-    ASSERT_EQ(item, &items[static_cast<std::size_t>(i)]);
+    ASSERT_EQ(item, &items[i]);
   }
   producer.join();
   // After join, every pushed item has been popped, so nothing can remain.
